A connection on the filling disk that is asked for its file system names through SQLITE_FCNTL_VFSNAME reports just the usual one, as if the wrapper were absent. The answer should name the wrapper too, so that a test can confirm its connection really goes through it.

`fileControl` forwards each operation to the usual file and returns whatever comes back. That is right for nearly all of them, but SQLITE_FCNTL_VFSNAME asks for the names of the whole stack of file systems, and SQLite expects each wrapper to contribute its own. Here the question goes straight to the bottom. On Linux, where the usual file system is probably `unix`, the answer is `unix`, the same as for an ordinary connection. A test that turns the disk full with `full_disk::setFull(true)` therefore cannot use this query to check that its connection is affected by the switch.

I want the usual file to answer first, and then to put `kVfsName` and a slash in front of its answer. With `unix` below, the result becomes `vanteo_full_disk/unix`. Answering with `kVfsName` alone would be shorter, but it would hide the file system that does the work. A separate helper for tests would duplicate a question that the engine can already ask.

The string needs care because its ownership passes to the caller, who releases it with `sqlite3_free`. The new string must therefore come from SQLite's allocator, which `sqlite3_mprintf` uses, and the string from below has to be freed once it has been copied. If the new allocation fails, the caller gets a null pointer and SQLITE_NOMEM. If the usual file does not return SQLITE_OK, its result goes back unchanged and the pointer is left alone. Any other operation, for example SQLITE_FCNTL_SIZE_HINT, still gets exactly the usual file's result. The comment that says every call but the writes passes through also has to mention this exception.

A test should ask an open connection for SQLITE_FCNTL_VFSNAME on `main`, expect SQLITE_OK and a name that starts with `vanteo_full_disk/`, and free the string. Comparing the part after the slash with the default file system's `zName` keeps the test independent of the platform.

@@ -11,7 +11,8 @@
 #include <mutex>
 
 // An engine file system over the usual one that passes every call through,
-// except the writes while the disk is full. Qt's driver and this file share
+// except the writes while the disk is full, and that puts its own name in front
+// when asked which file systems a file goes through. Qt's driver and this file share
 // the one engine library, so the driver's connections can name it.
 namespace {
 
@@ -52,7 +53,19 @@
 int lockFile(sqlite3_file *f, int lock) { return usualMethods(f)->xLock(usual(f), lock); }
 int unlockFile(sqlite3_file *f, int lock) { return usualMethods(f)->xUnlock(usual(f), lock); }
 int checkReserved(sqlite3_file *f, int *out) { return usualMethods(f)->xCheckReservedLock(usual(f), out); }
-int fileControl(sqlite3_file *f, int op, void *arg) { return usualMethods(f)->xFileControl(usual(f), op, arg); }
+int fileControl(sqlite3_file *f, int op, void *arg)
+{
+    const int result = usualMethods(f)->xFileControl(usual(f), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || result != SQLITE_OK)
+        return result;
+    // The engine expects every layer in the answer, the outermost first. The caller frees the
+    // string with sqlite3_free(), so the longer one must come from the engine's allocator too.
+    auto **names = static_cast<char **>(arg);
+    char *below = *names;
+    *names = sqlite3_mprintf("%s/%s", kVfsName, below);
+    sqlite3_free(below);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
+}
 int sectorSize(sqlite3_file *f) { return usualMethods(f)->xSectorSize(usual(f)); }
 int deviceTraits(sqlite3_file *f) { return usualMethods(f)->xDeviceCharacteristics(usual(f)); }
 int shmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out)
